The autopilot path tests only check the speed plan on a right-hand corner, so a mistake that shows up only in left-hand bends would pass unnoticed. They also barely check where the follower thinks it is. Reported progress is never compared with a known distance, and the distance to the end is checked once, to half a metre. The `pointAt` form for looks at growing distances is not tested at all.

Please cover corners to both hands, the follower's reported position along the whole corner path, and that form of `pointAt`. The existing checks must stay.

`cornerPath()` builds one shape: 100 m north, a quarter circle of radius 15 m to the east, then 100 m east. The speed plan test uses only that shape, so it only ever sees a right-hand corner. The left-hand version exists in the bend-shifting test alone, where a copy of the points has its x coordinates negated in place. The mirrored geometry is therefore already available, but the follower is never driven on it.

That matters because turning direction is an easy thing to get wrong in path code. Suppose the corner speed were derived from a signed turn angle. A bend to the left would then give a negative curvature and might be treated as straight. The present test would still pass, because the plan just before its only corner would still fall between 3 and 7 m/s. I have no reason to think the follower has this fault, but the tests should be able to show that it does not.

The second gap is the follower's idea of its own position. `progress()` is documented as the distance along the path to the point nearest the last update, and a caller would probably rely on it, but no test reads it. `distanceToEnd` is compared once, with 5 m at a tolerance of 0.5 m. A follower that lagged by a few tenths of a metre in the arc, or lost its segment there and recovered later, would go unnoticed.

For the mirrored corner I give `cornerPath` a `side` parameter: 1 for the corner to the right and -1 for its mirror image. The function builds the points as before and multiplies each x by `side` just before returning. I prefer this to a second builder, since two copies of the arc formula could drift apart. I also prefer it to a default argument, because a call that names its side makes clear which bend is meant. With `side` 1, every coordinate keeps its value. With `side` -1, the point 50 degrees round the arc, about (5.36, 0, 111.49), becomes about (-5.36, 0, 111.49).

The bend-shifting test can then ask for `cornerPath(1)` and `cornerPath(-1)` instead of negating a copy itself. Multiplying by -1 gives the same floats as the negation there now, including negative zero for the points on the northward stretch. The left-hand input to `shiftIntoRightBends` therefore does not change, and neither does the meaning of that test's checks.

The speed plan test becomes a loop over both sides with its bounds unchanged. The first two positions lie on the northward stretch at x = 0, so they suit both shapes. Only the last one needs mirroring: the bus at (110, 0, 115) facing (1, 0, 0) becomes (-110, 0, 115) facing (-1, 0, 0). The comfortable speed on a 15 m radius at 1.6 m/s^2 is the square root of 24, about 4.9 m/s, whichever way the bend goes, so the range from 3 to 7 m/s is just as reasonable on the left. A trace names the corner, because otherwise a failure would not say which one broke.

For the reported position I add a test that sets a bus exactly on the path, facing along it, every 5 m. Nine chords of the arc come to about 23.5 m, so the whole path is about 223.5 m long and the steps run from 5 to 220 m on each side. At 110 m, for example, `progress()` should be 110 and `distanceToEnd` about 113.5, with both the cross-track error and `distanceTo` close to zero. I allow 1 cm, which is far wider than float rounding at these coordinates and fifty times tighter than the half metre used near the end.

I considered simulating a moving bus that obeys the returned commands. That would need a vehicle model and bounds on how far it may drift, and those bounds would be guesses about tuning rather than facts about the interface. Placing the bus on the path keeps every expected number a matter of geometry. The same walk can still check steering: inside the arc, any goal further along lies on the inner side of the bus's heading, so `side * cmd.steer` must be positive. I check this strictly between 100 and 120 m, which leaves out the start of the arc and its last few metres, where the path is about to straighten.

The bus beside the straight path deserves the same attention, since there the nearest point is not the bus's own position. At 3 m to either side and 10 m along a 200 m path, progress must be 10, the distance to the end 190 and `distanceTo` 3. At present that test looks only at the sign of the steering and the signed cross-track error, so a follower with a wrong position along the path could still satisfy it.

The `pointAt` overload taking `next` is meant for looks at growing distances, with `next` starting at 0 and carrying over from one look to the next. The cases in the existing table already run upwards from -5 to 99, so one shared `next` across that loop exercises it without new data. It also covers both clamped ends: -5 must give the start and 99 must give (10, 0, 10), just as the plain overload does.

All of this stays within the tests, and the follower itself needs no change. Each existing comparison keeps its bound, and the speed plan checks now run twice. The new expectations rest on the documented meaning of the members and on plain geometry, so they should hold for the follower as it stands.

@@ -10,8 +10,9 @@
 namespace cb {
 namespace {
 
-// 100 m north, then a quarter circle of radius 15 m to the east, then 100 m east.
-std::vector<Vec3> cornerPath() {
+// 100 m north, then a quarter circle of radius 15 m to the east, then 100 m east:
+// a right-hand corner for `side` 1, and its mirror image to the west for -1.
+std::vector<Vec3> cornerPath(float side) {
     std::vector<Vec3> points;
     for (float z = 0; z <= 100; z += 5) points.push_back({0, 0, z});
     for (int i = 1; i <= 9; ++i) {
@@ -19,6 +20,7 @@
         points.push_back({15 - 15 * std::cos(a), 0, 100 + 15 * std::sin(a)});
     }
     for (float x = 20; x <= 115; x += 5) points.push_back({x, 0, 115});
+    for (Vec3& p : points) p.x *= side;
     return points;
 }
 
@@ -34,7 +36,10 @@
         {-5, {0, 0, 0}, {0, 0, 1}},  {0, {0, 0, 0}, {0, 0, 1}},      {4, {0, 0, 4}, {0, 0, 1}},
         {15, {5, 0, 10}, {1, 0, 0}}, {20, {10, 0, 10}, {1, 0, 0}},   {99, {10, 0, 10}, {1, 0, 0}},
     };
+    size_t next = 0;  // the cases grow, so each look can walk on from the last
     for (const Case& c : cases) {
+        const Vec3 walked = path.pointAt(c.along, next);
+        EXPECT_NEAR(glm::length(walked - c.point), 0, 1e-4f) << "walked to " << c.along;
         const Vec3 p = path.pointAt(c.along), d = path.directionAt(c.along);
         EXPECT_NEAR(glm::length(p - c.point), 0, 1e-4f) << "along " << c.along;
         EXPECT_NEAR(glm::length(d - c.direction), 0, 1e-4f) << "along " << c.along;
@@ -48,30 +53,57 @@
         const DriveCommand cmd = path.update({side, 0, 10}, {0, 0, 1}, 8);
         EXPECT_EQ(std::signbit(cmd.steer), side > 0) << "bus " << side << " m east of the path";
         EXPECT_NEAR(cmd.crossTrackError, side, 1e-3f);
+        // Its place along the path is that of the nearest point, on either side.
+        EXPECT_NEAR(path.progress(), 10, 1e-3f);
+        EXPECT_NEAR(cmd.distanceToEnd, 190, 1e-3f);
+        EXPECT_NEAR(path.distanceTo({side, 0, 10}), 3, 1e-3f);
     }
 }
 
 TEST(AutopilotPath, SlowsForTheCornerAndComesToRestAtTheEnd) {
     const DriveLimits limits;
-    PathFollower path(cornerPath(), limits);
-    const float straight = path.update({0, 0, 10}, {0, 0, 1}, limits.cruiseSpeed).targetSpeed;
-    EXPECT_FLOAT_EQ(straight, limits.cruiseSpeed);
-    // Just before the arc the plan is down near what 1.6 m/s^2 allows on 15 m.
-    const float beforeCorner = path.update({0, 0, 97}, {0, 0, 1}, limits.cruiseSpeed).targetSpeed;
-    EXPECT_LT(beforeCorner, 7.0f);
-    EXPECT_GT(beforeCorner, 3.0f);
-    // Near the end the plan falls towards rest.
-    const DriveCommand end = path.update({110, 0, 115}, {1, 0, 0}, 3);
-    EXPECT_NEAR(end.distanceToEnd, 5, 0.5f);
-    EXPECT_LT(end.targetSpeed, 4.5f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right-hand corner" : "left-hand corner");
+        PathFollower path(cornerPath(side), limits);
+        const float straight = path.update({0, 0, 10}, {0, 0, 1}, limits.cruiseSpeed).targetSpeed;
+        EXPECT_FLOAT_EQ(straight, limits.cruiseSpeed);
+        // Just before the arc the plan is down near what 1.6 m/s^2 allows on 15 m.
+        const float beforeCorner = path.update({0, 0, 97}, {0, 0, 1}, limits.cruiseSpeed).targetSpeed;
+        EXPECT_LT(beforeCorner, 7.0f);
+        EXPECT_GT(beforeCorner, 3.0f);
+        // Near the end the plan falls towards rest.
+        const DriveCommand end = path.update({side * 110, 0, 115}, {side, 0, 0}, 3);
+        EXPECT_NEAR(end.distanceToEnd, 5, 0.5f);
+        EXPECT_LT(end.targetSpeed, 4.5f);
+    }
+}
+
+TEST(AutopilotPath, KnowsWhereItIsAllTheWayRoundTheCorner) {
+    constexpr float kStep = 5;
+    for (const float side : {1.0f, -1.0f}) {
+        PathFollower path(cornerPath(side), DriveLimits{});
+        // A bus exactly on the path and facing along it, set down a step further each time.
+        for (float along = kStep; along < path.length(); along += kStep) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", along " << along);
+            const Vec3 position = path.pointAt(along);
+            const DriveCommand cmd = path.update(position, path.directionAt(along), 5);
+            EXPECT_NEAR(path.progress(), along, 1e-2f);
+            EXPECT_NEAR(cmd.distanceToEnd, path.length() - along, 1e-2f);
+            EXPECT_NEAR(cmd.crossTrackError, 0, 1e-2f);
+            EXPECT_NEAR(path.distanceTo(position), 0, 1e-2f);
+            // The arc starts at 100 m and is about 23.5 m long: there it steers into the bend.
+            if (along > 100 && along < 120) {
+                EXPECT_GT(side * cmd.steer, 0);
+            }
+        }
+    }
 }
 
 TEST(AutopilotPath, KeepsInsideRightHandBendsOnly) {
     constexpr float kReach = 8.7f, kMaxShift = 1.2f;  // a 12 m bus's nose ahead of its rear axle
-    const std::vector<Vec3> right = cornerPath();
-    std::vector<Vec3> left = right;
-    for (Vec3& p : left) p.x = -p.x;  // the mirror image turns left
-    const Vec3 centre(15, 0, 100);    // of the right-hand arc
+    const std::vector<Vec3> right = cornerPath(1);
+    const std::vector<Vec3> left = cornerPath(-1);
+    const Vec3 centre(15, 0, 100);  // of the right-hand arc
     const std::vector<Vec3> shifted = shiftIntoRightBends(right, kReach, kMaxShift);
     ASSERT_EQ(shifted.size(), right.size());
     for (size_t i = 0; i < right.size(); ++i) {
